The tests that stop synth partway, by SIGINT, SIGTERM or a file size limit, always begin with an old file at the target path and always use the default layout. A failed run that leaves a partial database where there was no file before, or that cleans up badly with `--layout varlen`, would go unnoticed. Cover these failures both with and without an existing target, and with both the default and the varlen layout. In each case the directory must end up as it was before the run. Test names should say which case failed; renaming the present tests for this is fine.

The interruption test and the file size limit test share one starting state. Both write "old bytes" to `atdb.fits` in a fresh directory, start synth on that path, and check afterwards that the bytes are intact and that `other_entries` finds nothing else. That pins down the promise made to a user who already has a database. It says nothing about a user who runs synth for the first time in an empty directory.

That second user matters just as much. If an interrupted run leaves a truncated `atdb.fits` at a path that was empty, the next program to open it finds a file with the right name and the wrong content. The present tests cannot express this case, because the old file is written unconditionally in both of them.

The layout is the other fixed point. `start_synth` passes only `--quiet`, `--out` and `--records`, so each failure run uses the default layout. The writer treats variable-length rows as a separate column form, and a failure there probably arises at a different step from one in fixed-repeat tables. The tool accepts `--layout varlen`, since another test already generates 30000 records with it, so the failure tests can ask for it too.

I want both properties to vary together, which gives four starting states: an old file or none, each with the default layout or varlen. A small struct, `FailureCase`, holds a name, the `old_file` flag and the further synth options. One list, `kFailureCases`, feeds both tests, so a state added later reaches the signals and the size limit alike. I prefer this to copying the test bodies, which differ only in how the run is made to fail and how it must end.

A loop inside each test would also work, but an `ASSERT` that fails in the first state would then hide the remaining ones. The interruption test is already parameterized by signal, so extending its parameter is the natural step. Its parameter becomes a tuple of the signal and the case, and `Combine` produces eight instances from two signals and four cases. The size limit test becomes a parameterized suite of its own with four instances.

The check after the run needs care when there was no file. `other_entries` skips the name it is told to keep, so it can never report a leftover `atdb.fits`. Suppose a SIGTERM run on an empty directory left a 150000-byte `atdb.fits` behind: `other_entries` would still return an empty list. For a case without an old file I therefore also assert that the target does not exist. For a case with one, the comparison with "old bytes" stays as it is.

Both tests need exactly the same check, so it goes into `expect_unchanged`, with `prepare_target` as its counterpart before the run. The helper takes the directory and the kept name from the target path itself, which equals what the tests pass today because the target sits directly inside the temporary directory. A failure inside the helper reports the helper's line, but the instance name tells which run it belongs to.

Passing a layout means that the argument list of the child varies in length. `execl` takes a fixed list in the source, and slipping a null pointer into the middle to end it early would work but reads like a mistake. `execv` with a vector is plainer. I build the words and the pointer array before `fork`, so the child does not allocate memory between `fork` and `execv`. The pointers come from the mutable `data()` of the strings, which needs no cast, and the strings are complete before any pointer is taken.

The comment in `start_synth` explains that `_exit(127)` runs only when `execl` fails, so it has to name `execv` instead. The order in the child stays: streams to /dev/null, then the limit, then the tool. The new options parameter goes before `file_size_limit` and has no default, because each caller now has a case to take its options from.

Take SIGINT with no old file and varlen as an example. Under the present lines it cannot be run: the parameter is only the signal number, the old bytes are always written, and the command ends after `--records 2000000`. Under the new lines `prepare_target` writes nothing, the command ends with `--records 2000000 --layout varlen`, and the run must end by SIGINT with no `atdb.fits` and no other entry in the directory.

The size limit with an old file and the default layout shows the opposite: nothing changes for a state that is already covered. The command still asks for 200000 records under 256 * 1024 bytes, the exit status must be 1, the target must read "old bytes" and no other entry may remain. Varlen should hit the limit as well, because ten 64-bit header values for each of 200000 records already make 16000000 bytes, far above 262144.

One assumption remains to be checked when the tests run. The interruption test waits for an entry other than the target to grow, so it expects synth to write to a temporary file even when the target is missing. That is probably so, since replacing a file safely needs the temporary anyway and a separate path for a missing target would be odd. If synth did write straight to the target, the test would stop with "synth wrote nothing before the deadline".

The instance names need attention because the default would be a bare index. Two small functions build them, giving names such as `SigtermNoFileVarlen` and `OldFile`, which contain only letters and so stay within the letters and digits that googletest accepts. `FailureCase` also gets a `PrintTo`, so that test listings and failure messages show its name instead of a dump of raw bytes that includes pointer values. This needs `<ostream>`, and the combined parameter needs `<tuple>`.

The test names also have to stay truthful. `LeavesTheOldFileAndNoPartialFile` does not describe a run that had no old file, so both tests now say that the directory is left as it was. A filter that spells out the former names would have to follow. The cost is six more interrupted runs and three more size-limited ones. An interrupted run is signalled soon after its temporary file passes 100000 bytes, and a limited one cannot write a file beyond 256 KiB, so I expect the extra time to be modest.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/atdb_fixture.hpp"
@@ -77,11 +79,18 @@
   EXPECT_FALSE(std::filesystem::exists(atdb));
 }
 
-// synth in a child process with its output streams discarded and, when
-// `file_size_limit` is positive, RLIMIT_FSIZE set to it.
-pid_t start_synth(const std::string& out, const char* records, rlim_t file_size_limit = 0) {
+// synth in a child process with its output streams discarded, `options` at the end of its command
+// line and, when `file_size_limit` is positive, RLIMIT_FSIZE set to it.
+pid_t start_synth(const std::string& out, const char* records, const std::vector<std::string>& options,
+                  rlim_t file_size_limit = 0) {
+  // The argument list is complete before fork, so the child allocates nothing before execv.
+  std::vector<std::string> words = {OVIRA_TOOL_PATH, "synth", "--quiet", "--out", out, "--records", records};
+  words.insert(words.end(), options.begin(), options.end());
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   // The child points stdout and stderr at /dev/null, applies the limit and replaces itself with
-  // the tool; _exit(127) runs only when execl fails and skips the parent's exit handlers and
+  // the tool; _exit(127) runs only when execv fails and skips the parent's exit handlers and
   // buffered output copied into the child.
   const pid_t pid = fork();
   if (pid == 0) {
@@ -94,8 +103,7 @@
       const rlimit limit{file_size_limit, file_size_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execl(OVIRA_TOOL_PATH, OVIRA_TOOL_PATH, "synth", "--quiet", "--out", out.c_str(), "--records", records,
-          static_cast<char*>(nullptr));
+    execv(arguments.front(), arguments.data());
     _exit(127);
   }
   return pid;
@@ -127,51 +135,99 @@
   return false;
 }
 
-class SynthInterrupted : public ::testing::TestWithParam<int> {};
-
-// Sends SIGINT or SIGTERM (the test parameter) while synth is in the middle of writing; the tool
-// must clean up and still die by that signal.
-TEST_P(SynthInterrupted, LeavesTheOldFileAndNoPartialFile) {
+// How a synth run that fails partway starts out.
+struct FailureCase {
+  const char* name;                  // part of the test name, letters only
+  bool old_file;                     // whether the target exists before the run
+  std::vector<std::string> options;  // further synth options
+};
+
+// Test listings and failure messages show the name instead of the raw bytes of the struct.
+void PrintTo(const FailureCase& start, std::ostream* out) { *out << start.name; }
+
+// Shared by the interrupted and the size-limited runs.
+const std::vector<FailureCase> kFailureCases = {
+    {"OldFile", true, {}},
+    {"NoFile", false, {}},
+    {"OldFileVarlen", true, {"--layout", "varlen"}},
+    {"NoFileVarlen", false, {"--layout", "varlen"}},
+};
+
+// Writes the old file when the case starts with one.
+void prepare_target(const FailureCase& start, const std::filesystem::path& target) {
+  if (start.old_file) std::ofstream(target) << "old bytes";
+}
+
+// The directory is as prepare_target left it: the old content is intact, or there is still no
+// target, and no temporary file remains beside it.
+void expect_unchanged(const FailureCase& start, const std::filesystem::path& target) {
+  if (start.old_file) {
+    EXPECT_EQ(ovira_test::read_file(target), "old bytes");
+  } else {
+    // other_entries leaves the target's name out, so a partial target shows only here.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(other_entries(target.parent_path(), target.filename().string()), std::vector<std::string>{});
+}
+
+class SynthInterrupted : public ::testing::TestWithParam<std::tuple<int, FailureCase>> {};
+
+// Sends SIGINT or SIGTERM (the first test parameter) while synth is in the middle of writing; the
+// tool must clean up and still die by that signal.
+TEST_P(SynthInterrupted, LeavesTheDirectoryAsItWas) {
+  const int signal_number = std::get<0>(GetParam());
+  const FailureCase& start = std::get<1>(GetParam());
   ovira_test::TempDir dir;
   const auto target = dir.file("atdb.fits");
-  std::ofstream(target) << "old bytes";
+  prepare_target(start, target);
   // Two million records keep synth writing long enough to be interrupted before it finishes.
-  const pid_t pid = start_synth(target.string(), "2000000");
+  const pid_t pid = start_synth(target.string(), "2000000", start.options);
   ASSERT_GT(pid, 0);
   const bool writing = wait_for_written_temporary(dir.path(), "atdb.fits");
   // The signal and waitpid come before any ASSERT, so the child is killed and reaped even when the
   // wait timed out and the test then returns early.
-  kill(pid, GetParam());
+  kill(pid, signal_number);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(writing) << "synth wrote nothing before the deadline";
   // A normal exit would fail here: after removing its temporary file the tool must end by the same
   // signal it received.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  // The old content is intact and the directory holds nothing but the target, so neither a partial
-  // write nor a leftover temporary file remains.
-  EXPECT_EQ(ovira_test::read_file(target), "old bytes");
-  EXPECT_EQ(other_entries(dir.path(), "atdb.fits"), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SynthInterrupted, ::testing::Values(SIGINT, SIGTERM));
-
-TEST(SynthTool, FileSizeLimitFailsAndKeepsTheOldFile) {
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  expect_unchanged(start, target);
+}
+
+// The signal and the case, as in SigtermNoFileVarlen.
+std::string interrupted_name(const ::testing::TestParamInfo<std::tuple<int, FailureCase>>& info) {
+  const std::string signal_name = std::get<0>(info.param) == SIGINT ? "Sigint" : "Sigterm";
+  return signal_name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SynthInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(kFailureCases)),
+                         interrupted_name);
+
+class SynthSizeLimited : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SynthSizeLimited, FailsAndLeavesTheDirectoryAsItWas) {
+  const FailureCase& start = GetParam();
   ovira_test::TempDir dir;
   const auto target = dir.file("atdb.fits");
-  std::ofstream(target) << "old bytes";
+  prepare_target(start, target);
   // A 256 KiB file size limit is far below what 200000 records need, so the write fails partway.
-  const pid_t pid = start_synth(target.string(), "200000", 256 * 1024);
+  const pid_t pid = start_synth(target.string(), "200000", start.options, 256 * 1024);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // The tool must catch the failed write and exit with status 1 instead of being killed by the
   // limit.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ovira_test::read_file(target), "old bytes");
-  EXPECT_EQ(other_entries(dir.path(), "atdb.fits"), std::vector<std::string>{});
-}
+  expect_unchanged(start, target);
+}
+
+std::string size_limited_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SynthSizeLimited, ::testing::ValuesIn(kFailureCases), size_limited_name);
 
 // The new file replaces the old one and takes over its permissions.
 TEST(SynthTool, ReplacesAnExistingFileWithItsPermissions) {
